The record file tests barely cover the partial slot that can end a file. They check that it is not counted and that a new slot takes its place, but not how many bytes it has, whether its old bytes are gone afterwards, or what happens when it is completed. Opening a file from bytes already in memory is not tested either. Please extend the tests to cover these cases down to the exact bytes, including files with nothing to complete. A mistake here would silently lose or invent user data.

The record file has a defined way of dealing with a file that ends in the middle of a slot. The leftover bytes are not counted as a slot, but the user of the file can ask for their number with partialSlotBytes and turn them into a real slot with CompletePartialSlot. The present checks deal with the first half of that and stop there.

The slot count test shows this well. Its third case has 13 bytes after the user header, which is two slots of 5 bytes and 3 bytes left over, and the loop compares slotCount with 2. Nothing in the loop asks about the 3 bytes. A partialSlotBytes that left out the flag byte and returned 2 would pass unnoticed.

The test for a new slot at the end has a similar hole. It opens a file whose last three bytes are a used flag and "ab", allocates, and expects the image to end at 28. Suppose AllocRecord only grew the image and left "ab" at the start of the new record. The offset, the slot count and the size would all still be right, although a new slot is documented as a slot of zeros.

So I compare the whole image there. With the slots "\1wxyz\1ab" the image starts at 26 bytes, and after AllocRecord it has to be the small header, "\1wxyz" and then a used flag with four zero bytes. Under the present checks a result ending in "\1ab\0\0" is accepted, because it has the same length. Under the new comparison it fails. I also expect partialSlotBytes to be 0 afterwards, since the image then ends on a slot boundary.

For the counts I extend the existing table instead of writing a second one, because each case there already describes its file precisely. Each case gets the expected partial size beside the slot count. I add 14 bytes, which are two slots and 4 bytes left over, and a single byte, which is no slot and 1 byte left over. These are the largest and the smallest partial slots possible when a slot takes 5 bytes.

The case with the short user header needs thought, because two kinds of incomplete file meet in it. The file has 36 bytes and its data would start at 64, so the image is filled up to the data start. The missing bytes belong to the user header and not to a slot, so the expected partial size is 0. An unsigned subtraction from the size on disk would go wrong here just as it would for the slot count.

Completion deserves its own table, with one full slot before the partial one so that the expected offset is 24 and cannot be confused with the first record at 19. The partial slot holds the flag alone, the flag and two data bytes, or the flag and three data bytes. For "\1ab" the call must return 24, the slot count must become 2 and the last slot must read "\1ab\0\0". The bytes that were there stay in place and only the missing ones are zeros.

The same loop pins down when the disk changes. CompletePartialSlot works on the image, so the file must still hold the short bytes until Commit, and the completed ones after it. I then call CompletePartialSlot a second time and expect 0 with the slot count still at 2, because a repeated call must not append an empty slot.

Returning the right offset does not prove that the slot is usable, so a separate test follows the record through its life. Before completion, First gives 19 and Next gives 0, FreeRecord refuses 24, and a write of two bytes at 26 is refused because the image ends there. After completion the same write succeeds, iteration reaches 24, and the slot can be freed and allocated again with its data intact. That catches an implementation that pads the bytes but forgets to update the slot count.

Files with nothing to complete matter as well. I use one with no slots, one with exactly one full slot, and the one with the short user header. In each of them CompletePartialSlot must return 0 and leave both the slot count and the image alone. I compare with a copy of the image taken after opening, because the short header has already been filled up by then.

OpenImage is the other way into the same code, and it takes a vector of bytes together with the path they came from. The table of accepted and refused files is the natural place to check that it judges the bytes as Open does, so each case goes through both calls. The missing file and the folder stay with Open alone, because those results are about the path and there are no bytes to hand over.

One more test shows that OpenImage really uses the bytes it is given. If the disk and the vector held the same content, a version that quietly read the path again would pass. I therefore put "\1aaaa" on disk and pass "\1bbbb\1cc" in memory. The object must report the given path, one slot and 3 partial bytes, and the disk must keep "\1aaaa" until Commit writes the completed image.

Whole-image comparisons need the expected bytes as a vector, and the small header would otherwise be spelled out in every one of them. I let the fixture build the bytes of a small file separately from writing them, and add a conversion to the vector form. WriteSmall keeps its name, its argument and its result, so the tests that call it are unaffected. The new vector type and the fixed-width integers also call for their own standard headers.

I deliberately leave two questions out. One is a partial slot whose flag is zero, where the documentation only implies that the slot stays free once it is completed. The other is a short user header with non-zero bytes in it, where "reads as if the header were zeros" can be understood in two ways. Both expectations would rest on my reading of a sentence, so they should be checked against the implementation before a test fixes them.

@@ -1,9 +1,13 @@
 // The record file: its header, which files it opens, slot counting, allocation and reuse,
-// iteration, bounds, and writing the file in one step.
+// iteration, bounds, the partial slot at the end, opening from bytes in memory, and writing the
+// file in one step.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreBytes.h"
 #include "annotations/CRecordFile.h"
@@ -24,9 +28,17 @@
 // WriteSmall, where slots begin at 18 and take 5 bytes, so records lie at 19, 24, 29 and so on.
 class RecordFileTest : public ::testing::Test {
 protected:
-    // A small record file (R = 4, H = 2) with `slots` appended as given.
+    // The bytes of a small record file (R = 4, H = 2) with `slots` appended as given.
+    static std::string SmallFile(const std::string& slots) {
+        return FileHeader(4, 2) + "hh" + slots;
+    }
+    // The same file written to disk; returns its path.
     std::string WriteSmall(const std::string& slots) {
-        return dir.Write("small.rec", FileHeader(4, 2) + "hh" + slots);
+        return dir.Write("small.rec", SmallFile(slots));
+    }
+    // `bytes` in the form that OpenImage takes and image() returns.
+    static std::vector<std::uint8_t> Image(const std::string& bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     TempDir dir;
     CRecordFile file;
@@ -69,6 +81,9 @@
         // One object is opened again and again, so a refused file must also close the one opened
         // before it.
         EXPECT_EQ(file.IsOpen(), c.expected == Result::kOpened) << c.what;
+        // The same bytes handed over in memory are judged in the same way.
+        EXPECT_EQ(file.OpenImage(Image(c.bytes), path), c.expected) << c.what;
+        EXPECT_EQ(file.IsOpen(), c.expected == Result::kOpened) << c.what;
     }
     EXPECT_EQ(file.Open(dir.File("missing.rec")), Result::kMissing);
     std::filesystem::create_directory(dir.File("folder.rec"));
@@ -80,19 +95,23 @@
         const char* what;
         std::string bytes;
         std::uint32_t slots;
+        std::uint32_t partial;
     };
     // Ten bytes are two slots of 5, and 13 leave 3 over that do not count. In the last case the
     // file has 36 bytes but the data would start at 64; an unsigned subtraction there would wrap
-    // to a huge slot count.
+    // to a huge slot count. What is missing there is user header, so no slot is partial.
     const Case cases[] = {
-        {"no slots", FileHeader(4, 2) + "hh", 0},
-        {"two slots", FileHeader(4, 2) + "hh" + std::string(10, '\1'), 2},
-        {"two slots and a partial one", FileHeader(4, 2) + "hh" + std::string(13, '\1'), 2},
-        {"user header cut short", FileHeader(524, 48) + Zeros(20), 0},
+        {"no slots", SmallFile(""), 0, 0},
+        {"a single byte", SmallFile("\1"), 0, 1},
+        {"two slots", SmallFile(std::string(10, '\1')), 2, 0},
+        {"two slots and a partial one", SmallFile(std::string(13, '\1')), 2, 3},
+        {"one byte short of three slots", SmallFile(std::string(14, '\1')), 2, 4},
+        {"user header cut short", FileHeader(524, 48) + Zeros(20), 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(file.Open(dir.Write("case.rec", c.bytes)), Result::kOpened) << c.what;
         EXPECT_EQ(file.slotCount(), c.slots) << c.what;
+        EXPECT_EQ(file.partialSlotBytes(), c.partial) << c.what;
         // A short user header is filled up in the image, so code reading it can rely on its full
         // length.
         EXPECT_GE(file.image().size(), file.dataStart()) << c.what;
@@ -124,6 +143,67 @@
     EXPECT_EQ(file.AllocRecord(), 24u);
     EXPECT_EQ(file.slotCount(), 2u);
     EXPECT_EQ(file.image().size(), 28u);
+    // The leftovers "ab" are gone as well: a new slot holds zeros.
+    EXPECT_EQ(file.partialSlotBytes(), 0u);
+    EXPECT_EQ(file.image(), Image(SmallFile(std::string("\1wxyz\1\0\0\0\0", 10))));
+}
+
+TEST_F(RecordFileTest, CompletingAPartialSlotKeepsItsBytes) {
+    struct Case {
+        const char* what;
+        std::string partial;
+        std::string completed;
+    };
+    const Case cases[] = {
+        {"flag only", "\1", std::string("\1\0\0\0\0", 5)},
+        {"flag and half the data", "\1ab", std::string("\1ab\0\0", 5)},
+        {"one byte short", "\1abc", std::string("\1abc\0", 5)},
+    };
+    for (const Case& c : cases) {
+        // One full slot comes first, so the partial slot starts at 23 and its data at 24.
+        const std::string path = WriteSmall("\1wxyz" + c.partial);
+        ASSERT_EQ(file.Open(path), Result::kOpened) << c.what;
+        EXPECT_EQ(file.CompletePartialSlot(), 24u) << c.what;
+        EXPECT_EQ(file.slotCount(), 2u) << c.what;
+        EXPECT_EQ(file.partialSlotBytes(), 0u) << c.what;
+        // Only the image has changed so far.
+        EXPECT_EQ(ReadFile(path), SmallFile("\1wxyz" + c.partial)) << c.what;
+        ASSERT_TRUE(file.Commit()) << c.what;
+        EXPECT_EQ(ReadFile(path), SmallFile("\1wxyz" + c.completed)) << c.what;
+        // A second call finds nothing to complete and must not append a slot.
+        EXPECT_EQ(file.CompletePartialSlot(), 0u) << c.what;
+        EXPECT_EQ(file.slotCount(), 2u) << c.what;
+    }
+}
+
+TEST_F(RecordFileTest, ACompletedSlotIsARecordLikeAnyOther) {
+    ASSERT_EQ(file.Open(WriteSmall("\1wxyz\1ab")), Result::kOpened);
+    // Until it is completed, the partial slot is no record, and the image ends at 26.
+    EXPECT_EQ(file.First(), 19u);
+    EXPECT_EQ(file.Next(), 0u);
+    EXPECT_FALSE(file.FreeRecord(24));
+    EXPECT_FALSE(file.WriteAt("cd", 2, 26));
+    ASSERT_EQ(file.CompletePartialSlot(), 24u);
+    EXPECT_TRUE(file.WriteAt("cd", 2, 26));
+    EXPECT_EQ(file.First(), 19u);
+    EXPECT_EQ(file.Next(), 24u);
+    EXPECT_EQ(file.Next(), 0u);
+    ASSERT_TRUE(file.FreeRecord(24));
+    EXPECT_EQ(file.AllocRecord(), 24u);
+    EXPECT_EQ(file.image(), Image(SmallFile("\1wxyz\1abcd")));
+}
+
+TEST_F(RecordFileTest, CompletingChangesNothingWithoutAPartialSlot) {
+    // No slots, one full slot, and a user header cut short.
+    for (const std::string& bytes :
+         {SmallFile(""), SmallFile("\1wxyz"), FileHeader(524, 48) + Zeros(20)}) {
+        ASSERT_EQ(file.Open(dir.Write("case.rec", bytes)), Result::kOpened);
+        const std::vector<std::uint8_t> before = file.image();
+        const std::uint32_t slots = file.slotCount();
+        EXPECT_EQ(file.CompletePartialSlot(), 0u);
+        EXPECT_EQ(file.slotCount(), slots);
+        EXPECT_EQ(file.image(), before);
+    }
 }
 
 TEST_F(RecordFileTest, IterationVisitsUsedSlotsInFileOrder) {
@@ -175,4 +255,17 @@
     EXPECT_EQ(ReadFile(elsewhere), FileHeader(4, 2) + "hh" + std::string("\1zzzz", 5));
 }
 
+TEST_F(RecordFileTest, AFileOpenedFromMemoryReachesTheDiskOnlyWithCommit) {
+    // The bytes in memory differ from those on disk, which shows which of the two are used.
+    const std::string path = WriteSmall("\1aaaa");
+    ASSERT_EQ(file.OpenImage(Image(SmallFile("\1bbbb\1cc")), path), Result::kOpened);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.slotCount(), 1u);
+    EXPECT_EQ(file.partialSlotBytes(), 3u);
+    EXPECT_EQ(file.CompletePartialSlot(), 24u);
+    EXPECT_EQ(ReadFile(path), SmallFile("\1aaaa"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), SmallFile(std::string("\1bbbb\1cc\0\0", 10)));
+}
+
 }  // namespace
